The Sun elevation test for a still satellite sets only a minimum, so nothing here covers a maximum or both limits together. It also looks outside the access only between two neighbouring intervals. If the day yields a single interval, the hours before and after it go unchecked, and a missing stretch of access would pass unnoticed. Please cover a maximum alone and a minimum with a maximum, and check in every case that access across the day agrees with the Sun's elevation. The existing checks on the minimum must stay as strict as they are.

The present test holds a satellite at a fixed point for a day, gives it a minimum SunElevationAngle of 10 degrees and compares the access intervals with SunElevation. It checks the middle of each interval, the ends that fall inside the day, and the middle of each gap between neighbouring intervals. All of these checks start from the intervals the program returned, and that is the weakness.

The gap loop starts at index 1, so with one interval it never runs. Suppose the answer is a single interval from 20000 to 60000 s, and both ends really lie on the 10 degree limit. If the Sun climbs past 10 degrees again before 86400 s and the program loses that stretch, every present check still passes. Nothing asks about the time before 20000 s or after 60000 s. The limits are also one-sided: SetLimits takes a switch for the maximum, but this test always passes false for it.

To cover three sets of limits without three copies of the setup, I turn the test body into a fixture function, CheckSunLimits, which takes the minimum, the maximum and the least number of intervals expected. It has to be a fixture member because it uses the fixture's own helpers, such as MakeFacility and SetLimits. An unused side is passed as an infinity, and std::isfinite turns that into the switch for SetLimits, with 0 as the unused value. The minimum-only case therefore makes the same SetLimits call as today: true, 10 degrees, false, 0.

The comparison needs one quantity that works for any combination of limits. Margin is the smaller of the elevation minus the minimum and the maximum minus the elevation. It is positive inside the limits, negative outside them and zero on a limit. For a band from 10 to 40 degrees, an elevation of 25 gives a margin of 15 degrees, while 50 gives -10 and 5 gives -5. With only the minimum set, the second term is infinite and the margin is simply the elevation minus 10 degrees. A yes-or-no test of the limits would be simpler, but it would blur the equality case and could not express the 1e-6 closeness at the interval ends. With the margin, the present strict greater-than, strict less-than and tolerance checks carry over at the same strength.

For the whole day I sample times from 300 s in steps of 600 s, which gives 144 samples ending at 86100 s. At each sample, the time must lie in some interval exactly when the margin is positive. In the example above, a sample in the lost stretch has a positive margin but lies in no interval, so the check fails. I considered only adding the two outer gaps to the existing loop, but a single midpoint in a long gap can still miss a lost stretch elsewhere in it. The samples complement the midpoint checks, so I keep both.

Samples almost on a limit need care. An interval end may legitimately be off by up to 1e-6 rad, so a sample within that distance could fall on either side, and I skip it. The samples also avoid 0 and 86400 s, where the considered period cuts the access rather than the Sun.

The band case needs its limits chosen so that the result does not depend on the start date. The satellite stands over the equator, where the noon Sun is never lower than about 66 degrees, so it always passes 40 degrees. The band is therefore met once in the morning and once in the afternoon, about two hours each time, and at least two intervals must come back whatever hour the day starts at. That also makes sure the gap loop really runs. For the single limits I ask for at least one interval, since the count there depends on the starting hour.

One assumption still has to be checked by running the tests: the access search probably refines a crossing of a maximum as finely as a crossing of a minimum, because both limits travel in the same pair. The fixture builds a fresh tree for each test, so the three cases should not affect one another.

@@ -22,6 +22,9 @@
     l = Classes({"Facility", "Target", "Satellite"});
     return l;
   }
+  // Checks a day's access to a satellite that limits the Sun's elevation to [min, max] (rad; an
+  // infinite side is left unset) against SunElevation.
+  static void CheckSunLimits(double min, double max, size_t leastIntervals);
 };
 
 // The Sun's elevation over the local horizontal of a point fixed in the Earth's frame.
@@ -38,16 +41,22 @@
   return kPi() / 2 - std::acos(c);
 }
 
-TEST_F(VehicleConstraintAccess, SunElevationBoundsTheAccessOfAStillSatellite) {
+// How far the Sun's elevation at t lies inside the limits: negative outside, zero on a limit.
+double Margin(const double* r, double t, double min, double max) {
+  const double elevation = SunElevation(r, t);
+  return std::fmin(elevation - min, max - elevation);
+}
+
+void VehicleConstraintAccess::CheckSunLimits(double min, double max, size_t leastIntervals) {
   // a satellite held 20 000 km above a facility for a day: the facility always sees it,
-  // and the satellite's own limit keeps the hours the Sun stands 10 degrees over its horizon
+  // and the satellite's own limits keep the hours the Sun's elevation lies within them
   const double p[3] = {2.0e7, 0, 0}, v[3] = {0, 0, 0};
   W().sat = Line(p, v, 0, 86400, 3600);
   W().interval = {0.0, 86400.0, 0, nullptr};
   const std::string fac = MakeFacility("fac1", 0, 0, 0);
   const std::string sat = Make(kSatSlot, "sat1");
-  const double bound = 10 * kDeg;
-  SetLimits(sat, "SunElevationAngle", true, bound, false, 0);
+  SetLimits(sat, "SunElevationAngle", std::isfinite(min), std::isfinite(min) ? min : 0,
+            std::isfinite(max), std::isfinite(max) ? max : 0);
   QoErr err = 0;
   QoTIvAccess* acc = QoIvGetAccess(fac.c_str(), sat.c_str(), nullptr, 1, 0, 0, err);
   ASSERT_EQ(err, 0u);
@@ -56,17 +65,39 @@
   ASSERT_FALSE(got.empty());
   int edges = 0;
   for (auto [a, b] : got) {
-    EXPECT_GT(SunElevation(p, 0.5 * (a + b)), bound);
+    EXPECT_GT(Margin(p, 0.5 * (a + b), min, max), 0);
     for (double t : {a, b}) {
       if (t <= 0 || t >= 86400) continue;
-      EXPECT_NEAR(SunElevation(p, t), bound, 1e-6) << t;
+      EXPECT_NEAR(Margin(p, t, min, max), 0, 1e-6) << t;
       ++edges;
     }
   }
   EXPECT_GE(edges, 1);
-  // the gaps between are below the bound
+  EXPECT_GE(got.size(), leastIntervals);
+  // the gaps between are outside the limits
   for (size_t i = 1; i < got.size(); ++i)
-    EXPECT_LT(SunElevation(p, 0.5 * (got[i - 1].second + got[i].first)), bound);
+    EXPECT_LT(Margin(p, 0.5 * (got[i - 1].second + got[i].first), min, max), 0);
+  // through the whole day, there is access exactly where the limits admit the Sun
+  for (double t = 300; t < 86400; t += 600) {
+    const double margin = Margin(p, t, min, max);
+    if (std::fabs(margin) <= 1e-6) continue;  // as close to a limit as an end may be
+    bool inAccess = false;
+    for (auto [a, b] : got) inAccess = inAccess || (a <= t && t <= b);
+    EXPECT_EQ(inAccess, margin > 0) << t;
+  }
+}
+
+TEST_F(VehicleConstraintAccess, SunElevationBoundsTheAccessOfAStillSatellite) {
+  CheckSunLimits(10 * kDeg, HUGE_VAL, 1);
+}
+
+TEST_F(VehicleConstraintAccess, SunElevationMaximumKeepsTheHoursOfALowSun) {
+  CheckSunLimits(-HUGE_VAL, 10 * kDeg, 1);
+}
+
+TEST_F(VehicleConstraintAccess, SunElevationBandKeepsMorningAndAfternoon) {
+  // over the equator the noon Sun always passes 40 degrees, so the band is met twice a day
+  CheckSunLimits(10 * kDeg, 40 * kDeg, 2);
 }
 
 }  // namespace
